When a worker draws a run of large pictures, each a little bigger than the last, its picture buffer is made again for every one of them, because it is sized for exactly the picture at hand. Every replacement costs fresh pages on both sides, which is what keeping the buffer is meant to avoid. An outgrown buffer should leave room for the pictures that follow, within the existing largest size. A worker's first buffer should stay as small as its picture, the drawing's address-space limit must account for the extra room, and lack of memory for that room must not cost a picture its buffer.

placePicture decides where a large picture goes for the worker that took the request. When the picture buffer that worker holds is too small, the function calls keepBuffer with bytes, which is exactly request.outputBytes. The new buffer therefore fits the current picture and nothing larger, so the next picture that is even one row taller outgrows it again. Nothing in that sizing looks at how often the buffer has already been replaced.

The usage this hurts is a picture that grows step by step, such as a drawing shown at increasing zoom. SvgDrawWall.h says the buffer exists because mapping, faulting and freeing a fresh file's pages for each drawing costs the kernel more than the drawing itself. In a growing run, the kept buffer brings that same cost back with every picture.

Take four square pictures drawn by one worker, with sides of 1100, 1200, 1300 and 1500 pixels. They need 4,840,000, 5,760,000, 6,760,000 and 9,000,000 bytes, all above the 4 MiB that the exchange area takes. Today each one makes a new buffer of exactly its own size, so there are four buffers. If an outgrown buffer is replaced by one of at least twice its size, the first stays at 4,840,000 bytes, the second becomes 9,680,000 bytes, and the last two pictures fit into it. That makes two buffers for the same four pictures.

I choose doubling of the held size, clamped between the picture's bytes and kMaxKeptPictureBytes. Rounding every size up to a power of two would also limit the number of replacements, but it would enlarge the first buffer of a worker that only ever draws one size, and that worker gains nothing from the room. With doubling, held is 0 for a worker without a buffer, so the clamp returns exactly the picture's bytes. Since a first buffer is larger than 4 MiB and the cap is 64 MiB, a worker makes at most five buffers in its life as long as each one can be made at its grown size.

The cap matters near the top. A worker holding 40 MiB that gets a 50 MiB picture would double to 80 MiB, and the clamp brings that down to 64 MiB. The clamp needs a picture no larger than the cap, which holds because a larger one goes through a file of its own and never reaches this point. The price is that a grown buffer can be up to almost twice what its picture needs, but an idle worker still holds no more than the 64 MiB it may hold today.

The address-space limit has to follow the buffer. The limit of a drawing already counts the picture once, and placePicture adds held because the worker maps the old buffer until it maps the new one. A grown buffer also maps its size minus bytes beyond the picture, so that difference must be added too. In the example, the second picture adds 4,840,000 plus 3,920,000 bytes. Since held is smaller than bytes here, the sum is always below the new buffer's size, and so below the kMaxKeptPictureBytes that ceilings() reserves beside the largest drawing. The workers' hard limits therefore need no change.

A larger buffer can fail to be made where an exact one would succeed. If the grown size fails, I try once more with exactly the picture's bytes, so such a picture still gets the buffer it gets today. When no extra room was asked for, a second attempt would repeat the same call, so I skip it. The extra address space is added only after keepBuffer succeeds, so a failed attempt does not loosen the limit. If both attempts fail, outputBuffer stays unset and the picture goes through a file of its own, as it does now.

The sizing rule is internal to this file, so I pin it with compile-time checks on three cases: no buffer held, an outgrown buffer, and the cap. A test through SvgDrawWall::draw should draw a growing series and compare each picture with the same drawing made by a fresh worker, because the pictures themselves must not change. It should also return to a smaller size afterwards, where the held buffer is larger than the picture.

@@ -2,6 +2,8 @@
 
 #include "SvgDrawParameters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -9,6 +11,17 @@
 namespace gfx::codec {
 
 namespace {
+
+// The size of the picture buffer to make for a picture of `bytes` (at most kMaxKeptPictureBytes) in a worker
+// whose buffer of `held` bytes (0: none) is too small for it. The first is as large as its picture; one
+// outgrown is at least doubled, so that pictures growing little by little do not each make a buffer.
+constexpr std::size_t grownPictureBytes(std::size_t bytes, std::size_t held) {
+    return std::clamp(held * 2, bytes, SvgDrawWall::kMaxKeptPictureBytes);
+}
+static_assert(grownPictureBytes(5'000'000, 0) == 5'000'000);
+static_assert(grownPictureBytes(6'000'000, 5'000'000) == 10'000'000);
+static_assert(grownPictureBytes(SvgDrawWall::kMaxKeptPictureBytes - 4, SvgDrawWall::kMaxKeptPictureBytes - 8) ==
+              SvgDrawWall::kMaxKeptPictureBytes);
 
 struct Wall {
     sandbox::WorkerPool pool{
@@ -24,8 +37,20 @@
     return *shared;
 }
 
-// Draws a large picture into the worker's picture buffer (made, or made again larger, when it has none that
-// holds it), and adds to the address space what that buffer holds beside the picture.
+// Makes the worker's picture buffer, of `size` bytes (at least the picture's), has the picture drawn into it,
+// and adds to the address space the room it has beyond the picture. False, with the request as it was, when
+// the buffer cannot be made.
+bool makePictureBuffer(sandbox::Worker& worker, sandbox::Worker::Request& request, std::size_t size) {
+    if (!worker.keepBuffer(size, SvgDrawWall::kPictureBuffer))
+        return false;
+    request.outputBuffer = SvgDrawWall::kPictureBuffer;
+    request.limits.addressSpace += size - request.outputBytes;
+    return true;
+}
+
+// Draws a large picture into the worker's picture buffer (made, or made again larger with room for the
+// pictures to come, when it has none that holds it), and adds to the address space what that buffer holds
+// beside the picture.
 void placePicture(sandbox::Worker& worker, sandbox::Worker::Request& request) {
     const std::size_t bytes = request.outputBytes;
     const std::size_t held = worker.keptBuffer(SvgDrawWall::kPictureBuffer).size();
@@ -38,10 +63,14 @@
         request.limits.addressSpace += held - bytes;
         return;
     }
-    // The worker maps the old buffer until it maps the new one in its place.
+    // The worker maps the old buffer until it maps the new one in its place. The old one is smaller than the
+    // picture, so with the new one's extra room it adds less than kMaxKeptPictureBytes, which the workers'
+    // ceilings leave for it.
     request.limits.addressSpace += held;
-    if (worker.keepBuffer(bytes, SvgDrawWall::kPictureBuffer))
-        request.outputBuffer = SvgDrawWall::kPictureBuffer;
+    const std::size_t grown = grownPictureBytes(bytes, held);
+    // Without memory for the extra room, a buffer of the picture's own size may still be made.
+    if (!makePictureBuffer(worker, request, grown) && grown > bytes)
+        makePictureBuffer(worker, request, bytes);
 }
 
 } // namespace
